When a stored mail has more than one entry in To, Cc or Bcc that is no mail address, the problem text names just the first one. Whoever corrects the mail learns of the next mistake only after trying again. The problem should name the wrong entries of these fields together, each once. A long list should name five and say how many more there are. With a single wrong entry, the sentence must read as it does today. The recipient list of such a refused mail may then also hold valid addresses that come after a wrong one.

ReadRecipients stops at the first element for which AddressIn gives an empty string. It writes one finished sentence into problem and returns false, and MakeOutgoing then returns the mail at once. Elements further along in the same field are not looked at, and neither are later To, Cc or Bcc fields. A mail with three mistyped addresses therefore needs three attempts before the last mistake is known, although all the information is there the first time.

The cause is that ReadRecipients does two jobs: it finds out what is wrong, and it words the message. A single QString has room for one finding, so stopping early is the natural consequence. I want ReadRecipients to collect the readable text of each wrong element in a QStringList and to carry on with the loop. The wording moves to a small helper, ProblemOf, which MakeOutgoing calls after all fields have been read. The tempting shortcut is to append another sentence to problem for each wrong element. That would repeat "is no mail address." over and over, and it would make it awkward to leave out duplicates or to limit the length.

The boolean result has to stay, because OutgoingHeader uses the same function on the From field to decide isOwn. There, a From value with any wrong element must still count as not the sender's own. ReadRecipients therefore remembers in isRight whether this call met a wrong element, and returns that at the end. It must not derive the result from whether wrong is empty, since MakeOutgoing passes the same list for several fields. In OutgoingHeader the collected list is simply ignored, as the problem string is now. Reading on after a wrong element can add more entries to from, but the false result already settles isOwn.

Take a To value of "ann@example.org, bob, carl@example.org, dora", assuming that AddressIn rejects a bare word without a domain. Today Problem becomes "bob" is no mail address., with the quotation marks around bob, and Recipients holds ann@example.org alone. With the new lines, Problem becomes "bob" and "dora" are no mail addresses., and Recipients holds ann@example.org and carl@example.org. If only bob is wrong, ProblemOf takes its singular branch and gives exactly the sentence of today, so anything that relies on that text keeps working.

A mail can have a whole column of names pasted into Bcc, and a sentence with hundreds of entries helps nobody. I limit the named entries to five with MostNamed and count the rest. Seven different wrong entries give five quoted texts, followed by "and 2 more are no mail addresses." Exactly five give four separated by commas, and then "and" before the fifth. The same wrong text in To and Cc is named once, compared without regard to case, just as recipients are compared.

One detail concerns the placeholders, because a wrong element may itself contain something like %1. ProblemOf fills the two places of the plural sentence with one call of arg that takes both strings, so text from the mail is not searched for placeholders again. An element may also decode to an empty text. It still becomes an entry in wrong, so Problem is not empty and the mail is still refused, as it is now.

The check for a missing recipient keeps its place after the problem has been set. A mail with nothing but wrong entries thus reports those entries rather than "It has no recipient." The early return inside the loop is no longer needed, because the existing check of mail.Problem returns before any octets are made. What a caller can notice, apart from the longer sentence, is that Recipients of a refused mail may hold more addresses. SendRun calls MakeOutgoing, and it presumably looks at Problem before it uses Recipients, but that still has to be checked.

Tests should pin down the unchanged sentence for one wrong entry, and two wrong entries within one field. They should also cover wrong entries spread over To and Bcc, and the same wrong entry in two fields being named once. The limit deserves a case with exactly five entries and one with six, which must end in "1 more". A From field with one valid and one wrong element should still be replaced by the sender's own.

@@ -98,20 +98,41 @@
     return isWhole ? address : QString();
 }
 
-/// Adds the recipients of a field, each once. False, and the problem, for what is no address.
-bool ReadRecipients(QByteArray value, QStringList& recipients, QString& problem)
+/// Adds the recipients of a field, each once, and to the wrong ones the text of what is no address, also once. False
+/// when the field holds any of the latter.
+bool ReadRecipients(QByteArray value, QStringList& recipients, QStringList& wrong)
 {
     value.replace('\0', ' ');
+    bool isRight = true;
     for (const QByteArray& element : ElementsOf(value)) {
         const QString address = AddressIn(element);
         if (address.isEmpty()) {
-            problem = QStringLiteral("\"%1\" is no mail address.").arg(DecodeHeader(element).trimmed());
-            return false;
+            isRight = false;
+            const QString text = DecodeHeader(element).trimmed();
+            if (!wrong.contains(text, Qt::CaseInsensitive))
+                wrong.append(text);
+        } else if (!recipients.contains(address, Qt::CaseInsensitive)) {
+            recipients.append(address);
         }
-        if (!recipients.contains(address, Qt::CaseInsensitive))
-            recipients.append(address);
-    }
-    return true;
+    }
+    return isRight;
+}
+
+/// The sentence that names what is no address; empty when there is nothing wrong. Of many the first few are named and
+/// the others counted.
+QString ProblemOf(const QStringList& wrong)
+{
+    constexpr qsizetype MostNamed = 5;
+    if (wrong.isEmpty())
+        return QString();
+    QStringList named;
+    for (const QString& text : wrong.first(qMin(MostNamed, wrong.size())))
+        named.append(QStringLiteral("\"%1\"").arg(text));
+    if (named.size() == 1)
+        return QStringLiteral("%1 is no mail address.").arg(named.first());
+    const qsizetype more = wrong.size() - named.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : named.takeLast();
+    return QStringLiteral("%1 and %2 are no mail addresses.").arg(named.join(QStringLiteral(", ")), last);
 }
 
 /// The field as it goes out: as it stands, or encoded where it holds what no header may.
@@ -144,8 +165,8 @@
                           const OutgoingSender& sender)
 {
     QStringList from;
-    QString problem;
-    const bool isOwn = ReadRecipients(block.Value(octets, "From"), from, problem) && from.size() == 1 &&
+    QStringList wrong;
+    const bool isOwn = ReadRecipients(block.Value(octets, "From"), from, wrong) && from.size() == 1 &&
                        from.first().compare(sender.Address, Qt::CaseInsensitive) == 0;
     const bool hasDate = stored.SentOn().isValid();
     const bool hasID = !stored.MessageID().isEmpty();
@@ -242,12 +263,13 @@
     const QByteArray octets = stored.Octets();
     const HeaderBlock block(octets);
     OutgoingMail mail;
+    QStringList wrong;
     for (const HeaderField& field : block.Fields()) {
         const QByteArrayView name = HeaderBlock::Name(octets, field);
-        if ((IsCalled(name, "To") || IsCalled(name, "Cc") || IsCalled(name, "Bcc")) &&
-            !ReadRecipients(HeaderBlock::Value(octets, field), mail.Recipients, mail.Problem))
-            return mail;
-    }
+        if (IsCalled(name, "To") || IsCalled(name, "Cc") || IsCalled(name, "Bcc"))
+            ReadRecipients(HeaderBlock::Value(octets, field), mail.Recipients, wrong);
+    }
+    mail.Problem = ProblemOf(wrong);
     if (mail.Problem.isEmpty() && mail.Recipients.isEmpty())
         mail.Problem = QStringLiteral("It has no recipient.");
     if (!mail.Problem.isEmpty())
